Capsule colliders are weighed as if they filled their whole bounding box, and their inertia is that of the box too. A body with a capsule part therefore puts too much mass in that part, and even a body made of one capsule resists turning too strongly. When a body works out its mass distribution automatically, capsules should count with their real volume and inertia. Other shapes should keep their present values.

ShapeVolume starts from the bounding box of a shape and corrects it only for spheres, so a capsule counts as a full box. The inertia branch has the same weakness in another form. A capsule is convex, so it goes to calculateLocalInertia, and for a capsule Bullet approximates the result with the inertia of the bounding box. Both errors go the same way: the empty corners of the box are treated as if they carried mass.

Take a capsule of radius 0.5 with a half height of 0.5, which is a straight middle of length 1 and a total length of 2. Its box is 1 by 1 by 2, so it weighs 2 today, while its real volume is about 1.309. Beside a unit box in a body of mass 3, the capsule gets a mass of 2 now and would get about 1.70. For a mass of 1, Bullet gives about 0.167 about the long axis and 0.417 across it. The real values are 0.115 and 0.3025.

I treat the capsule as a cylinder plus two half spheres. The volume is then pi * r * r * (h + 4/3 * r), where h is the length of the middle. The inertia splits the mass between the middle and the ends in the ratio of h to 4/3 * r. A fixed factor like the kPi / 6.0f used for spheres would not work, because the share of the box that a capsule fills depends on its proportions. The radius, half height and up axis come from btCapsuleShape itself, so capsules along X, Y or Z are all handled without guessing the long side from the box. Correcting only the volume would leave a body with a single capsule as wrong as before, since its one part gets all the mass anyway. That is why the inertia needs its own capsule case ahead of the isConvex test.

Two limits need care. With no straight middle, the formulas reduce to those of a sphere: 0.4 * m * r * r about each axis, and the same volume that the sphere correction gives. With a radius and height of zero, the mass split would divide zero by zero, so its divisor gets a small floor, and the volume keeps the 1e-9f floor that ShapeVolume already applies. Spheres, boxes and the remaining shapes still take the paths they take now.

Callers will notice different values from inertiaTensor for bodies with capsules, and a different automatic centre of mass where a capsule is combined with other parts. The vehicle code scales a torque by inertiaTensor().y, so that torque follows the corrected value if a car carries a capsule. A test should pin the three moments of the example capsule at mass 1, repeat them for another up axis, and check the centre of an unrotated capsule and box pair. A capsule without a middle should match a sphere of the same radius.

@@ -23,10 +23,33 @@
 namespace dg {
 
 namespace {
-// Volume of the shape's bounding box, used to weigh the parts against each other. A sphere of
-// radius 1 has a box of 8, and 8 * pi / 6 gives its true 4.19; other shapes count as their full
-// box. The floor keeps a flat shape from weighing nothing.
+// Inertia of a solid capsule of mass m about its centre. The mass is split by volume between the
+// straight middle (a cylinder of length h) and the two ends (half spheres), in the ratio of h to
+// 4/3 * r. With r = 0.5, h = 1 and m = 1 this gives 0.115 about the long axis and 0.3025 across it.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float m) {
+    const float r = capsule.getRadius();
+    const float h = 2.0f * capsule.getHalfHeight();
+    // The floor only matters for a capsule without any size, which would divide zero by zero.
+    const float middle = m * h / std::max(h + 4.0f / 3.0f * r, 1e-9f);
+    const float ends = m - middle;
+    const float across = middle * (h * h / 12.0f + r * r / 4.0f) +
+                         ends * (0.4f * r * r + 0.25f * h * h + 0.375f * h * r);
+    btVector3 local(across, across, across);
+    local[capsule.getUpAxis()] = (0.5f * middle + 0.4f * ends) * r * r;
+    return local;
+}
+
+// Volume of the shape, used to weigh the parts against each other. A capsule gives its true volume
+// from its own measures; the rest start from their bounding box. A sphere of radius 1 has a box of
+// 8, and 8 * pi / 6 gives its true 4.19; other shapes count as their full box. The floor keeps a
+// flat shape from weighing nothing.
 float ShapeVolume(btCollisionShape* s) {
+    if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(*s);
+        const float r = capsule.getRadius();
+        const float h = 2.0f * capsule.getHalfHeight();
+        return std::max(kPi * r * r * (h + 4.0f / 3.0f * r), 1e-9f);
+    }
     btVector3 lo, hi;
     s->getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 d = hi - lo;
@@ -198,7 +221,10 @@
             const float m = total > 0.0f ? mass * volumes[i] / total : 0.0f;
             btCollisionShape* s = parts_[i]->shape(partScales_[i]);
             btVector3 local(0, 0, 0);
-            if (s->isConvex()) {
+            if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+                // Bullet itself would give a capsule the inertia of its bounding box.
+                local = CapsuleInertia(static_cast<const btCapsuleShape&>(*s), m);
+            } else if (s->isConvex()) {
                 s->calculateLocalInertia(m, local);
             } else {
                 // A shape that is not convex gets the inertia of its bounding box: a mass of 12 in
